The dump fuzzer accepts failures that it is meant to report. Its opening comment says that read and inflate failures are normal and that anything else escaping is a crash, yet any exception of the program's own base class is swallowed. This includes a conversion error, or a read that fails for a reason other than reaching the end of the image. A dump that asks for a fallback click is also replaced by the second dump before its lines are examined. Such defects should stop the fuzzer, while short reads and damaged compressed data stay acceptable outcomes.

The fault is in how `Dump` decides that a failure is harmless. Its handler is `catch (const Exception &)`, and its comment names just two expected causes: "Read past end of file" and a decompression error. `Exception` is the base class of every error the program shows to a user, including `EConvertError`, so the handler takes in much more than its comment admits. What follows only looks at line counts and line text, so an unexpected exception leaves no trace as long as the block information was already added.

Suppose the dump of a valid entry adds eight lines and then raises `EConvertError`. Today the handler swallows it, `lines.Count() >= 8` holds, every line converts to text, and the input counts as clean. With handlers for `EInOutError` and `Edecompressionerror` only, that exception leaves `Dump` and ends the run as a crash. This is what the opening comment promises. `BuildDump` is documented to raise exactly these two classes for read and decompression failures, so narrowing the handler matches its contract.

`EInOutError` needs a closer look, because it covers any failed file request and not just a short read. The image is a memory file, so a system error while reading it points to a bad offset or a bad handle in our own code, not to a damaged tape. I therefore compare `Message()` with `ReadPastEndText` and rethrow anything else. I prefer `throw;` to `FUZZ_REQUIRE` here because the original exception then reaches the top with its own text, whereas the macro would print just the file, the line and the condition.

The second hole is the fallback click. When `BuildDump` returns `ClickShowHex` or `ClickShowOctal`, the present code checks the flags, sets the missing one and calls `BuildDump` again with the same `lines`. That call empties the list first, so the checks at the end see the second dump alone. If the first dump returned `ClickShowHex` with three lines and the second completed with twenty, the present code would accept the input. The block information should be complete when a click is requested, so the same minimum of eight lines applies at that point, and the three-line result then aborts.

To apply the same rules in both places I move them into a small function, `CheckLines`, which takes the lines and whether the index has an entry. Copying the checks into the click branch would also work, but two copies of the number eight and of the text loop could drift apart. The conditions themselves stay as they are: no lines at all without an entry, and otherwise at least eight lines, each of which is turned into text.

`hasEntry` has to be known before the second dump, so I compute it ahead of the `try` block. The expression is unchanged. `BuildDump` takes the state by non-const reference, so computing it earlier also means that the expectation comes from the state as it was handed in. I expect the dump to move only the file position, in which case the value is the same either way.

One assumption still has to be checked: after a scan that ends with an error, the image probably stays open, so that the entries found before the error can be dumped. If it were closed, reading an entry would give a different `EInOutError` text and the fuzzer would now stop. The present comment, which expects just the short read and the decompression error, supports the assumption.

The inputs worth keeping in the corpus are a truncated record, a damaged compressed block and a good data entry dumped with all flags clear. The first two must still pass through their handlers with the block information in place, and the third exercises the check at the click. I also reword the opening comment so that it speaks of reading past the end rather than of read failures in general, and I include `Exceptions.h` directly, since its classes and its message constant are now used by name.

@@ -1,9 +1,10 @@
 // The record dump of scanned entries under every combination of the six view
-// flags. Read and inflate failures are the dump's normal way out (they go to
-// the exception dialog); anything else escaping, a sanitizer report or a
-// broken invariant is a crash.
+// flags. A read past the end of the image and an inflate failure are the
+// dump's normal way out (they go to the exception dialog); any other
+// exception, a sanitizer report or a broken invariant is a crash.
 
 #include "DumpBuilder.h"
+#include "Exceptions.h"
 #include "MemoryImage.h"
 #include "TapeScan.h"
 
@@ -33,25 +34,10 @@
 std::array<uint8_t, 1048576> recordBuffer;
 std::array<uint8_t, 4096> decompressBuffer;
 
-// Dumps one line as the window does: a fallback click sets its flag and
-// dumps again, which must then complete.
-void Dump(TTapeState &state, int32_t index, TViewFlags flags, TTextLines &lines)
+// Checks what a dump leaves, whether it completed, asked for a click or
+// raised: no lines without an entry, else at least the block information.
+void CheckLines(const TTextLines &lines, bool hasEntry)
 {
-    using Result = std::remove_cvref_t<decltype(BuildDump(state, index, flags, recordBuffer.data(),
-                                                          decompressBuffer.data(), lines))>;
-    try {
-        Result result = BuildDump(state, index, flags, recordBuffer.data(), decompressBuffer.data(), lines);
-        if (result == Result::ClickShowHex || result == Result::ClickShowOctal) {
-            FUZZ_REQUIRE(!flags.ShowHex && !flags.ShowOctal);
-            (result == Result::ClickShowHex ? flags.ShowHex : flags.ShowOctal) = true;
-            result = BuildDump(state, index, flags, recordBuffer.data(), decompressBuffer.data(), lines);
-        }
-        FUZZ_REQUIRE(result == Result::Done);
-    } catch (const Exception &) {
-        // "Read past end of file" or a decompression error: the block
-        // information stays, checked below.
-    }
-    const bool hasEntry = index >= 0 && index < state.IndexCount && state.TapeType != TapeTypeNone;
     if (!hasEntry) {
         FUZZ_REQUIRE(lines.Count() == 0);
         return;
@@ -60,6 +46,34 @@
     std::string text;
     for (int32_t i = 0; i < lines.Count(); ++i)
         lines.LineText(i, text);
+}
+
+// Dumps one line as the window does: a fallback click sets its flag and
+// dumps again, which must then complete.
+void Dump(TTapeState &state, int32_t index, TViewFlags flags, TTextLines &lines)
+{
+    using Result = std::remove_cvref_t<decltype(BuildDump(state, index, flags, recordBuffer.data(),
+                                                          decompressBuffer.data(), lines))>;
+    const bool hasEntry = index >= 0 && index < state.IndexCount && state.TapeType != TapeTypeNone;
+    try {
+        Result result = BuildDump(state, index, flags, recordBuffer.data(), decompressBuffer.data(), lines);
+        if (result == Result::ClickShowHex || result == Result::ClickShowOctal) {
+            FUZZ_REQUIRE(!flags.ShowHex && !flags.ShowOctal);
+            // The second dump empties the lines, so check these first.
+            CheckLines(lines, hasEntry);
+            (result == Result::ClickShowHex ? flags.ShowHex : flags.ShowOctal) = true;
+            result = BuildDump(state, index, flags, recordBuffer.data(), decompressBuffer.data(), lines);
+        }
+        FUZZ_REQUIRE(result == Result::Done);
+    } catch (const EInOutError &error) {
+        // A damaged image can only cause a short read; a system error on a
+        // memory file is a bug. The block information stays, checked below.
+        if (error.Message() != ReadPastEndText)
+            throw;
+    } catch (const Edecompressionerror &) {
+        // Damaged compressed data: the block information stays here too.
+    }
+    CheckLines(lines, hasEntry);
 }
 
 } // namespace
